The length of an agitation run can be set only as a number of seeds, so anyone who wants a long run overnight, or one that fits a fixed slot, has to guess how many seeds the machine gets through. Let `TOLVANE_AGITATION_SECONDS` give the run a duration instead: new seeds keep starting until that time has passed, and a seed already started is finished with its checks. If `TOLVANE_AGITATION_SEEDS` is also set, it stays an upper bound. Such a run should end by saying which seed comes next, so that a later run can carry on from there. Without the variable, runs stay as they are.

The test reads a first seed and a count, then loops with `s` going from `first` up to `first + count`. The count comes from `TOLVANE_AGITATION_SEEDS`, or from `kAgitationCiSeeds` when that variable is unset. Nothing in this loop looks at a clock. The time a seed takes depends on the machine, on the steps per seed and on whether a sanitizer is active, so a person with an hour to spend can only guess a count. A low guess wastes the slot, and a high one means the run has to be interrupted, probably before its closing summary is printed.

I add the duration as one more environment variable, read through `agitation_env` like the others, with 0 as the fallback meaning no limit. A shell `timeout` around the program would need no code, but it cuts a seed at an arbitrary point. The useful part of a seed is its end, when the system is quiet and the trees are compared, so a seed that is cut short proves almost nothing. For that reason the time is checked between seeds and never inside one. A run can therefore exceed its duration by the rest of the last seed, which the header comment states.

The two limits have to combine sensibly. If a duration alone were given and the count kept its usual fallback, the run would stop at `kAgitationCiSeeds` however much time was left. So when the budget is limited, the fallback for the count becomes the largest `std::uint64_t`. An explicit `TOLVANE_AGITATION_SEEDS` still wins over that fallback, and the run ends at whichever limit comes first.

That very large count breaks the present loop condition. With `first` equal to 1 and `count` equal to the maximum, `first + count` wraps to 0, `s < 0` is false for an unsigned value, and no seed runs at all. I therefore count the seeds in `done`, compare that with `count`, and derive `s` as `first + done`. With `TOLVANE_AGITATION_SEED=100` and `TOLVANE_AGITATION_SEEDS=3`, the present loop runs seeds 100, 101 and 102. The new loop runs the same three, with `done` at 0, 1 and 2 when the condition is checked before each one.

With `TOLVANE_AGITATION_SEED=100` and `TOLVANE_AGITATION_SECONDS=60`, the present code ignores the second variable and runs the usual number of seeds from 100. Under the new code, suppose the first seed ends at 25 seconds, the second at 50 and the third at 75. The condition holds at 25 and at 50, and fails at 75, because 75 is not below 60. Seeds 100 to 102 have then run, and the closing line gives 103 as the next seed.

The next seed cannot be computed from `figures.seeds`, because a seed that stops at a fatal failure is never added to that figure, so such a seed would shift the answer. `done` counts a seed as soon as it is taken, whether it passes or fails, and stays right if the loop body leaves early. I print the extra line only when a duration is set, so the output of an ordinary run keeps its present text.

The clock is `steady_clock`, since an adjustment of the system time during a night should not shorten or extend the run. I compare elapsed whole seconds with the requested number instead of building a deadline: a very large value converted to the clock's own duration could overflow, whereas the comparison of two `std::uint64_t` values cannot. The first seed runs without consulting the budget, so even a duration of one second checks something, unless the count is explicitly 0.

I add no separate test case for this, because a check on real elapsed time would depend on the load of the machine. What is worth verifying by hand is that a run with `TOLVANE_AGITATION_SECONDS=1` completes at least one seed and names the next, that adding `TOLVANE_AGITATION_SEEDS=2` to a long duration stops after two seeds, and that a run with neither variable covers the same seeds as today. The random draws inside a seed do not depend on the budget, so a seed found in a timed run can be replayed through `TOLVANE_AGITATION_SEED` with the same steps.

@@ -10,6 +10,9 @@
 // a killed engine had got when the signal landed). The default run takes a fixed set of seeds;
 // TOLVANE_AGITATION_SEED chooses another first seed, TOLVANE_AGITATION_SEEDS runs that many
 // consecutive seeds from it and TOLVANE_AGITATION_STEPS sets the steps per seed.
+// TOLVANE_AGITATION_SECONDS runs seeds until that time has passed instead of the fixed set (no
+// more than TOLVANE_AGITATION_SEEDS when that is set too): the seed under way is finished, so a
+// run may last a little longer, and the seed to go on from is printed at the end.
 //
 // A killed engine runs in a child process: this test program started again on the one test
 // below that opens an engine from a configuration folder and runs its passes.
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -728,6 +733,23 @@
   }
 };
 
+// The time during which a run may start seeds, from its construction on; 0 seconds: no limit.
+class AgitationBudget {
+ public:
+  explicit AgitationBudget(std::uint64_t seconds) : seconds_(seconds) {}
+  bool limited() const { return seconds_ > 0; }
+  // Whole seconds gone by: compared as a number, since a far deadline could overflow the clock's.
+  std::uint64_t elapsed() const {
+    const auto gone = std::chrono::steady_clock::now() - start_;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(gone).count());
+  }
+  bool spent() const { return limited() && elapsed() >= seconds_; }
+
+ private:
+  std::uint64_t seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct AgitationFigures {
   std::uint64_t seeds = 0, steps = 0, kills = 0;
 };
@@ -767,11 +789,17 @@
 
 TEST(E2eAgitation, ChangesCrashesClashesAndFaultsLoseNothing) {
   const std::uint64_t first = agitation_env("TOLVANE_AGITATION_SEED", kAgitationFirstSeed);
-  const std::uint64_t count = agitation_env("TOLVANE_AGITATION_SEEDS", kAgitationCiSeeds);
+  const AgitationBudget budget(agitation_env("TOLVANE_AGITATION_SECONDS", 0));
+  // Given a time, a run has a number of seeds for limit only when one is asked for.
+  const std::uint64_t count = agitation_env(
+      "TOLVANE_AGITATION_SEEDS", budget.limited() ? std::numeric_limits<std::uint64_t>::max() : kAgitationCiSeeds);
   const int steps = static_cast<int>(agitation_env("TOLVANE_AGITATION_STEPS", kAgitationSteps));
   AgitationFigures figures;
   std::vector<std::uint64_t> failed;
-  for (std::uint64_t s = first; s < first + count; ++s) {
+  std::uint64_t done = 0;  // seeds taken, passed or failed
+  // The time is looked at between two seeds only: a seed's checks come at its end.
+  while (done < count && (done == 0 || !budget.spent())) {
+    const std::uint64_t s = first + done++;
     const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int parts_before = result->total_part_count();
     run_agitation_seed(s, steps, figures);
@@ -786,6 +814,11 @@
   std::printf("agitation : %llu graines réussies, %llu étapes, %llu moteurs tués ; en échec :%s\n",
               static_cast<unsigned long long>(figures.seeds), static_cast<unsigned long long>(figures.steps),
               static_cast<unsigned long long>(figures.kills), failed.empty() ? " aucune" : failed_text.c_str());
+  if (budget.limited())
+    std::printf("agitation : %llu s écoulées pour %llu s demandées ; prochaine graine : %llu\n",
+                static_cast<unsigned long long>(budget.elapsed()),
+                static_cast<unsigned long long>(agitation_env("TOLVANE_AGITATION_SECONDS", 0)),
+                static_cast<unsigned long long>(first + done));
 }
 
 }  // namespace
